Restructure how `sessionViewRulesOf` restores a session's decoder. Today the code that finds the decoder is mixed with the code that records it. The branch for a stored format line and the branch for a bare name each set the decoder and its `decoderStored` flag, and each adds its own notice, at different nesting depths. A change to either source can easily miss one of these steps.

Finding the decoder should be separate from recording it, with one place that records success or failure. Sessions must load exactly as before, with the same decoders, flags, notice texts and precedence of a stored format line over a saved one.

When the decoder section reads as `TrailerStatus::Ok`, the present code has two ways to get a decoder. If `read.rules.decoderFormat` is not empty, it parses that line and compares the name inside it with the stored name. Otherwise it calls `chooseDecoder` with the name and the saved formats. Both ways end in the same two outcomes: a decoder is set together with `decoderStored`, or a notice is added.

The awkward part is that these outcomes are written out once per source. `load.rules.decoder` and `load.decoderStored` are assigned in two branches, and two more branches push a notice. The format branch does this one level deeper than the name branch, because its check sits inside the test for a non-empty format line. Nothing is wrong in the results, but the pairing of decoder and flag holds only because both branches remember it. A third source or an extra check would have to repeat it again.

The code already has a type for "a decoder or the reason there is none": `DecoderChoiceResult`, which `chooseDecoder` returns. If the format line gives its answer in the same type, both sources look alike to the caller. So I want `formatDecoderOf` for the stored line and `decoderOf` to pick the source, both in the anonymous namespace. `sessionViewRulesOf` then has one `if` that moves the choice in and sets the flag, and one `else` that adds the notice.

One alternative is to pass `SessionViewRulesLoad &` into a helper and let it fill in the fields. That would shorten the function, but the assignments would still be repeated per source, only elsewhere. Such a helper could also touch the framing rule, although the comment at the top promises that the two are treated separately. Returning a value keeps the helpers free of side effects on `load`. I also see no need for a new result struct, since `DecoderChoiceResult` has exactly the two fields required.

The `error` field needs some care, because the two sources word their failures differently. A bad format line produces a complete sentence starting with "the stored frame format", while a failed lookup gets the prefix "the stored decoder: " in front of the error from `chooseDecoder`. I let `decoderOf` add that prefix only on the lookup path and only when there is no choice. The error it returns is therefore always the finished notice, and the caller can move it into `load.notices` without knowing where it came from.

Take a stored name `acme` with the format line `other: start=AA 55`. The line should parse, since it follows the documented form, but its name is `other`. The present code fails the name comparison and adds "the stored frame format 'acme' cannot be read: its name differs", leaving the decoder unset and `decoderStored` false. In the new code `formatDecoderOf` returns an empty choice with that same sentence as its error, and the single `else` adds it. With `acme: start=AA 55` instead, both versions set a `DecoderChoice` named `acme` that carries the parsed format, and both set the flag.

Precedence is the behaviour I most want to keep. A non-empty format line is final: if it cannot be parsed, or its name differs, the present code does not go on to look for a saved format of the same name. `decoderOf` returns the result of `formatDecoderOf` directly, so a failure there does not fall through to `chooseDecoder` either. Falling back to a saved format might look helpful, but it could decode the session differently from when it was saved, which is what the existing comment guards against. That comment moves to `decoderOf`, and the one about the name being stored twice moves to `formatDecoderOf`.

Inverting the name check is the other spot where a slip is possible. The present condition accepts when `parsed.format` is set and its name equals the stored one. The negation is that the format is missing or the name differs, and the short-circuit `||` keeps the dereference safe when parsing fails. The conditional that chooses between "its name differs" and `parsed.error` stays as it is. The comment at the top of the file gains a sentence on where the decoder comes from, so a reader knows to look at `decoderOf`.

`sessionViewRulesOf` keeps its signature, so vexlor-cli and the tests in `capture_decoding_test.cpp` call it as they do now. Tests should pin down four cases: a matching format line, an unparsable one, one whose name differs, and a bare name that `chooseDecoder` does not know. Each should check the decoder, `decoderStored` and the full notice text. The two failing format cases are worth running with a saved format called `acme` present, to prove that it is not picked up.

@@ -3,6 +3,8 @@
  * Going out, storedViewRulesOf writes texts only. Coming back, sessionViewRulesOf treats the rule
  * and the decoder separately, so a bad rule does not cost the decoder, or the other way round.
  * Whatever cannot be used keeps its default value and adds a notice.
+ * The decoder comes from its stored format line when there is one, else from its name; decoderOf
+ * makes that choice and words the notice when it gives no decoder.
  */
 #include "decode/session_view_rules.h"
 
@@ -15,6 +17,33 @@
         return std::string(trailerProblemText(status));
     }
     return "the data after the log is damaged or of a newer version";
+}
+
+// The decoder that the session's own format line describes; without one, error is the notice that
+// says why.
+DecoderChoiceResult formatDecoderOf(const StoredViewRules &stored) {
+    UserFrameParse parsed = parseUserFrame(stored.decoderFormat);
+    // The name is stored twice, on its own and inside the format line; if the two differ,
+    // neither is used.
+    if (!parsed.format || parsed.format->name != stored.decoder) {
+        return {std::nullopt, "the stored frame format '" + stored.decoder + "' cannot be read: " +
+                                  (parsed.format ? "its name differs" : parsed.error)};
+    }
+    return {DecoderChoice{stored.decoder, std::move(*parsed.format)}, {}};
+}
+
+// The decoder a session was saved with; without one, error is the notice that says why.
+DecoderChoiceResult decoderOf(const StoredViewRules &stored, const UserFrameFile &saved) {
+    // A stored format line wins over a saved format of the same name, so the session is
+    // decoded as it was when saved. That holds for a bad line too: no saved format replaces it.
+    if (!stored.decoderFormat.empty()) {
+        return formatDecoderOf(stored);
+    }
+    DecoderChoiceResult chosen = chooseDecoder(stored.decoder, saved);
+    if (!chosen.choice) {
+        chosen.error = "the stored decoder: " + chosen.error;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -51,25 +80,11 @@
     }
 
     if (read.decoder == TrailerStatus::Ok) {
-        const std::string &name = read.rules.decoder;
-        // A stored format line wins over a saved format of the same name, so the session is
-        // decoded as it was when saved.
-        if (!read.rules.decoderFormat.empty()) {
-            UserFrameParse parsed = parseUserFrame(read.rules.decoderFormat);
-            // The name is stored twice, on its own and inside the format line; if the two differ,
-            // neither is used.
-            if (parsed.format && parsed.format->name == name) {
-                load.rules.decoder = DecoderChoice{name, std::move(*parsed.format)};
-                load.decoderStored = true;
-            } else {
-                load.notices.push_back("the stored frame format '" + name + "' cannot be read: " +
-                                       (parsed.format ? "its name differs" : parsed.error));
-            }
-        } else if (DecoderChoiceResult chosen = chooseDecoder(name, saved); chosen.choice) {
+        if (DecoderChoiceResult chosen = decoderOf(read.rules, saved); chosen.choice) {
             load.rules.decoder = std::move(chosen.choice);
             load.decoderStored = true;
         } else {
-            load.notices.push_back("the stored decoder: " + chosen.error);
+            load.notices.push_back(std::move(chosen.error));
         }
     } else if (read.decoder != TrailerStatus::Absent) {
         // An absent decoder is the normal case of a session without one, so it adds no notice.
